The whole-conversion test of TDAudioConverter runs one pattern only: stereo at 44100 Hz, input handed over 4096 frames at a time, two to four packets asked for per call. It also ignores the status that convert returns, so an error during the export could pass unnoticed. Please make that test check the status of its convert calls. Also cover that the packets come out the same when a caller asks for a different number per call or supplies input in different batch sizes, and that mono sound at 48000 Hz keeps its format and is converted to its end.

The central test here is ConvertsTheMovieSoundIntoAPlayableTrack. It pulls packets step by step beside fifteen video frames, flushes the converter with four more calls, and then makes one last call that has to produce nothing. Every one of those convert calls discards its return value. The test looks only at the packet count, and in this interface a count means little without its status.

The header of SoundConverter is explicit about this. Zero packets with status 0 is the end of the sound, and a buffer too small for the next packet answers OutputBufferTooSmall, never zero packets with status 0. A caller therefore has to read both values, and the test that plays the role of the exporter should do the same.

The last call shows the gap most clearly. It sets none to capacity but does not set output.buffers[0].byteSize again. According to the header, byteSize says what the previous call wrote, so after a flush call that made nothing it is 0. Suppose a faulty converter still held one packet at that point. With 0 bytes on offer it would answer OutputBufferTooSmall and make 0 packets. The status is dropped, none is 0, and EXPECT_EQ(none, 0u) passes although sound is missing.

If the same call offers the full buffer, that leftover packet is delivered, the number of collected packets grows by one, and the comparison with the total before the call fails. A converter that reports an error instead is caught by the status check. So offering the whole buffer again has to be part of every call, rather than something each call site remembers.

The second gap is the shape of the calls. Frame 1 wants 2940 samples and asks for 2940 / 1024 + 2, which is 4 packets; frame 2 wants 5880 - 4096 = 1784 and asks for 3. While requests are met in full, later frames ask for 2 or 3. The loop never asks for a single packet, nor for more than four. The input procedure likewise always reads up to 4096 frames, which is exactly four AAC frames of 1024. Those are convenient numbers, and a mistake in carrying packets or samples over from one call to the next can hide behind them.

The property worth pinning down is that the packets depend on the sound alone. The header promises whole packets on request, and SoundEncoder says it takes planes of any length and cuts them into the codec's frames. The encoder therefore sees the same 1024-sample frames whichever way the calls are divided, and the packets should be identical in number, frame count and bytes. I compare bytes because a packet count alone would not notice swapped or repeated samples. Both runs use the same encoder on the same machine, so I expect them to agree exactly.

For the comparison I take four packets per call with batches of 4096 as the reference. Against it I run one packet per call, sixteen per call, batches of 1000 and batches of 300. For one second of sound, 44100 frames, batches of 1000 give 44 full reads and one of 100, so almost no batch ends on a packet boundary. Batches of 300 divide 44100 exactly into 147, which also covers input whose end coincides with a full batch. Sixteen packets need 16384 samples, so one call has to go through the input procedure several times.

To vary the batch, Export needs a field for it, with 4096 as the default so that the existing test reads as it does now. The planes hold 4096 samples each, so that is also the upper limit, and the field's comment should say so. An alternative is a separate input procedure per batch size, but that would repeat the handling of ended, which is the subtle part of readAudio.

The third gap is the channel count. readAudio fills two buffers whatever it is reading, so it can serve stereo only. EditedMovieSound already reports the format it was built with, so the loop can run over extraction->format().channels, and no second setting can disagree with it. For stereo this still gives two buffers of *count * 4 bytes; for mono it gives one. The array of two plane pointers can stay, since a mono read only needs the first.

The mono case uses one second of a sine at 48000 Hz, made by the ffmpeg program as the twelve-channel test already does. The rate differs from 44100 on purpose, because the rate and the channel count should both come from the movie's summary format rather than from a default. I check the input and output channel counts, the output rate and the layout. One second is 48000 / 1024 = 46.875 packets, so at least 47 are needed. I write that check as packets times 1024 covering 48000 frames, since the encoder's priming may add another packet and an exact count would tie the test to the codec.

All these runs need the same plumbing: a buffer sized from the xops property, the descriptions, the buffer list, and a byteSize that is restored before each call. I gather this in a small helper called PacketRoom, which copies the packets out and returns convert's own status. The converter keeps a pointer to the buffer list, so the helper must not be copied. It also checks on every call that the packets lie back to back and that byteSize equals their sum, which the header promises for any status.

Collecting packets also settles a small inconsistency. The frame loop treats variableFrames of 0 as a full packet of 1024 frames, while the flush loop passes variableFrames straight to the writer. With the fallback in one place both phases follow the same rule. Where the flush reports a nonzero count, the writer receives the same number as before.

A helper that converts a whole movie then serves both new tests. It stops at the first call that adds no packet, which is how a real caller recognises the end, and also at any status other than Ok, so a failing converter cannot keep it looping. The playable-file test does not use this helper, because its point is the interleaving with video frames. It keeps its own loop, the request arithmetic and the writer, and only the conversion step goes through PacketRoom.

The existing expectations must survive in at least their present strength. The floor of 44 packets stays, and the check that nothing follows the flush becomes stricter, as described above. I leave the new cases at the level of packets and do not write the mono sound to a file, since the writer and the reader are not what these cases are about. No production code has to change: the expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the converter that turns a movie's sound into AAC packets: the formats it settles on,
- * what it refuses, a whole conversion into a playable file, and its reports when input fails.
+ * what it refuses, a whole conversion into a playable file, that the packets do not depend on the
+ * sizes of the steps, mono sound, and its reports when input fails.
  * Conversion works by pulling: a test sets an input procedure and an output buffer list, and
  * convert calls the procedure for samples, passing on the caller's user pointer. The packet count
  * goes in as the room offered and comes back as the packets made. The buffer's byte size is
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,8 @@
 // frames, and the packets go into a movie that then plays the tone for the movie's length.
 struct Export {
     EditedMovieSound *extraction = nullptr;
+    // The most frames one call of the input procedure hands over; the planes below hold 4096.
+    int batch = 4096;
     // The planes live in the job because the converter reads them after the input procedure has
     // returned; locals there would be gone by then.
     std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
@@ -159,12 +165,88 @@
         return 0;
     }
     float *planes[2] = {job->left.data(), job->right.data()};
-    *count = uint32_t(job->extraction->read(planes, 4096, &job->ended));
+    *count = uint32_t(job->extraction->read(planes, job->batch, &job->ended));
     // One buffer per channel, each sample a 4-byte float: a full read of 4096 frames gives 16384
-    // bytes in each.
-    for (int c = 0; c < 2; ++c)
+    // bytes in each. Mono sound fills the first plane only.
+    for (int c = 0; c < job->extraction->format().channels; ++c)
         data->buffers[size_t(c)] = SoundBuffer{1, *count * 4, planes[c]};
     return 0;
+}
+
+struct Packet {
+    QByteArray bytes;
+    int frames = 0;
+};
+
+// The output side of a conversion: a buffer that is offered whole again on every call.
+struct PacketRoom {
+    PacketRoom(TDAudioConverter &target, uint32_t capacity) : converter(target), descriptions(capacity)
+    {
+        uint32_t maximum = 0;
+        uint32_t size = sizeof maximum;
+        EXPECT_EQ(converter.getProperty(fourCharCode("xops"), &size, &maximum), 0);
+        // Room for the largest packet times the most packets asked for, so a call cannot run
+        // short of space.
+        buffer.resize(size_t(maximum) * capacity);
+        output.buffers.push_back(SoundBuffer{converter.outputFormat().channelsPerFrame, 0, buffer.data()});
+        converter.setOutputAudioBufferList(&output);
+    }
+    // The converter keeps a pointer to `output`, so the room has to stay where it is.
+    PacketRoom(const PacketRoom &) = delete;
+
+    // Asks for `wanted` packets, at most the capacity, and appends those made to `packets`. The
+    // status is convert's own.
+    int32_t convert(uint32_t wanted, Export *job, std::vector<Packet> &packets)
+    {
+        uint32_t made = wanted;
+        output.buffers[0].byteSize = uint32_t(buffer.size());
+        const int32_t status = converter.convert(&made, descriptions.data(), job);
+        EXPECT_LE(made, wanted);
+        uint32_t described = 0;
+        for (uint32_t p = 0; p < made; ++p) {
+            const SoundPacketDescription &d = descriptions[p];
+            EXPECT_EQ(d.startOffset, described);
+            described += d.byteSize;
+            // A description with no frame count of its own stands for a full packet of 1024
+            // frames.
+            packets.push_back(Packet{QByteArray(reinterpret_cast<const char *>(buffer.data() + d.startOffset), int(d.byteSize)),
+                                     int(d.variableFrames ? d.variableFrames : 1024)});
+        }
+        EXPECT_EQ(output.buffers[0].byteSize, described);
+        return status;
+    }
+
+    TDAudioConverter &converter;
+    std::vector<SoundPacketDescription> descriptions;
+    std::vector<uint8_t> buffer;
+    SoundBufferList output;
+};
+
+// All packets of a movie's sound, `wanted` asked for per call and `batch` frames fed per call.
+std::vector<Packet> convertAll(const EditedMovie &source, uint32_t wanted, int batch)
+{
+    std::vector<Packet> packets;
+    int32_t status = 0;
+    std::unique_ptr<TDAudioConverter> converter = TDAudioConverter::newAudioConverterWithMovie(&source, &status);
+    if (!converter) {
+        ADD_FAILURE() << "no converter: " << status;
+        return packets;
+    }
+    converter->setInputDataProc(readAudio);
+    const SoundStreamDescription &out = converter->outputFormat();
+    EditedMovieSound extraction(source, SoundFormat{int(out.sampleRate), int(out.channelsPerFrame)});
+    Export job;
+    job.extraction = &extraction;
+    job.batch = batch;
+    PacketRoom room(*converter, wanted);
+    // A call that succeeds and makes nothing is the end of the sound.
+    size_t before = 0;
+    do {
+        before = packets.size();
+        status = room.convert(wanted, &job, packets);
+        EXPECT_EQ(status, SoundStatus::Ok);
+    } while (status == SoundStatus::Ok && packets.size() > before);
+    return packets;
 }
 
 TEST_F(TDAudioConverterTest, ConvertsTheMovieSoundIntoAPlayableTrack)
@@ -189,20 +271,20 @@
     std::unique_ptr<MovieWriter> writer = MovieWriter::create(path, settings);
     ASSERT_TRUE(writer);
 
-    uint32_t maximum = 0;
-    uint32_t size = sizeof maximum;
-    converter->getProperty(fourCharCode("xops"), &size, &maximum);
     const uint32_t capacity = 4; // 2940 frames / 1024 + 2, as the first step asks
-    // Room for the largest packet times the most packets asked for, so a call in the loops below
-    // cannot run short of space.
-    std::vector<uint8_t> buffer(size_t(maximum) * capacity);
-    std::vector<SoundPacketDescription> descriptions(capacity);
-    SoundBufferList output;
-    output.buffers.push_back(SoundBuffer{2, uint32_t(buffer.size()), buffer.data()});
-    converter->setOutputAudioBufferList(&output);
-
-    int64_t produced = 0;
-    int64_t packetsTotal = 0;
+    PacketRoom room(*converter, capacity);
+    std::vector<Packet> packets;
+    size_t written = 0;
+    const auto writeNewPackets = [&] {
+        for (; written < packets.size(); ++written) {
+            const Packet &packet = packets[written];
+            if (!writer->appendSoundPacket(reinterpret_cast<const uint8_t *>(packet.bytes.constData()),
+                                           int(packet.bytes.size()), packet.frames))
+                return false;
+        }
+        return true;
+    };
+
     // Fifteen frames of 40 units make 600 units, one second of picture, to match the sound.
     for (int frame = 1; frame <= 15; ++frame) {
         ASSERT_TRUE(writer->appendVideoFrame(MovieFixtures::codedFrame(settings.frameSize, frame), (frame - 1) * 40, 40));
@@ -210,39 +292,26 @@
         // samples and asks for 2 + 2 = 4 packets; if all come, 4096 are made, and frame 2 wants
         // 5880 - 4096 = 1784 and asks for 1 + 2 = 3. The floor of 0 covers sound that has run
         // ahead of the picture.
+        const int64_t produced = int64_t(packets.size()) * 1024;
         const int64_t wanted = std::max<int64_t>(0, int64_t(frame / 15.0 * 44100) - produced);
-        uint32_t packets = std::min<uint32_t>(capacity, uint32_t(wanted / 1024 + 2));
-        output.buffers[0].byteSize = uint32_t(buffer.size());
-        converter->convert(&packets, descriptions.data(), &job);
-        for (uint32_t p = 0; p < packets; ++p) {
-            // A description with no frame count of its own stands for a full packet of 1024
-            // frames.
-            const SoundPacketDescription &d = descriptions[p];
-            ASSERT_TRUE(writer->appendSoundPacket(buffer.data() + d.startOffset, int(d.byteSize),
-                                                  int(d.variableFrames ? d.variableFrames : 1024)));
-        }
-        produced += int64_t(packets) * 1024;
-        packetsTotal += packets;
+        const uint32_t asked = std::min<uint32_t>(capacity, uint32_t(wanted / 1024 + 2));
+        EXPECT_EQ(room.convert(asked, &job, packets), SoundStatus::Ok) << "frame " << frame;
+        ASSERT_TRUE(writeNewPackets());
     }
     // Past the end of the input the converter flushes what it holds, then makes nothing.
     for (int i = 0; i < 4; ++i) {
-        uint32_t packets = capacity;
-        output.buffers[0].byteSize = uint32_t(buffer.size());
-        converter->convert(&packets, descriptions.data(), &job);
-        for (uint32_t p = 0; p < packets; ++p)
-            ASSERT_TRUE(writer->appendSoundPacket(buffer.data() + descriptions[p].startOffset,
-                                                  int(descriptions[p].byteSize), int(descriptions[p].variableFrames)));
-        packetsTotal += packets;
-    }
-    // Once everything is flushed, a further call must leave 0 here, which is how a caller knows
-    // the sound is over.
-    uint32_t none = capacity;
-    converter->convert(&none, descriptions.data(), &job);
-    EXPECT_EQ(none, 0u);
+        EXPECT_EQ(room.convert(capacity, &job, packets), SoundStatus::Ok) << "flush " << i;
+        ASSERT_TRUE(writeNewPackets());
+    }
+    // Once everything is flushed, a further call must succeed and add nothing although the whole
+    // buffer is on offer, which is how a caller knows the sound is over.
+    const size_t total = packets.size();
+    EXPECT_EQ(room.convert(capacity, &job, packets), SoundStatus::Ok);
+    EXPECT_EQ(packets.size(), total);
     ASSERT_TRUE(writer->close());
     avcodec_parameters_free(&parameters);
     // One second is 44100 / 1024 = 43.07 packets, so 44 are needed to cover it.
-    EXPECT_GE(packetsTotal, 44);
+    EXPECT_GE(total, 44u);
 
     std::unique_ptr<SoundReader> reader = SoundReader::open(path, SoundFormat{44100, 2});
     ASSERT_TRUE(reader);
@@ -259,6 +328,50 @@
     // A sine of amplitude 0.5 has a root mean square of 0.5 / √2, about 0.354. Silence or gaps in
     // the track would pull the figure down.
     EXPECT_NEAR(std::sqrt(squares / samples), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+// The encoder sees the same frames of 1024 samples however the calls are divided, so nothing may
+// be lost, repeated or reordered between two calls.
+TEST_F(TDAudioConverterTest, PacketsDoNotDependOnTheSizesOfTheSteps)
+{
+    const std::vector<Packet> reference = convertAll(movie, 4, 4096);
+    ASSERT_GE(reference.size(), 44u);
+    struct Steps {
+        uint32_t wanted;
+        int batch;
+    };
+    // Sixteen packets take several batches in one call; 1000 and 300 frames are less than a
+    // packet, so a packet takes several batches too.
+    for (const Steps &steps : {Steps{1, 4096}, Steps{16, 4096}, Steps{4, 1000}, Steps{1, 300}}) {
+        SCOPED_TRACE(::testing::Message() << steps.wanted << " packets, batches of " << steps.batch);
+        const std::vector<Packet> packets = convertAll(movie, steps.wanted, steps.batch);
+        ASSERT_EQ(packets.size(), reference.size());
+        for (size_t p = 0; p < packets.size(); ++p) {
+            EXPECT_EQ(packets[p].frames, reference[p].frames) << "packet " << p;
+            EXPECT_TRUE(packets[p].bytes == reference[p].bytes) << "packet " << p;
+        }
+    }
+}
+
+TEST_F(TDAudioConverterTest, MonoSoundKeepsItsRateAndChannel)
+{
+    const QString narrow = dir.filePath("mono.wav");
+    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                           "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "pcm_s16le", narrow}),
+              0);
+    EditedMovie mono = EditedMovie::still(QImage(640, 480, QImage::Format_ARGB32), 600);
+    ASSERT_TRUE(mono.insertSound(0, narrow, 0, 600, 0));
+    int32_t status = 0;
+    std::unique_ptr<TDAudioConverter> converter = TDAudioConverter::newAudioConverterWithMovie(&mono, &status);
+    ASSERT_TRUE(converter) << status;
+    EXPECT_EQ(converter->outputFormat().sampleRate, 48000.0);
+    EXPECT_EQ(converter->outputFormat().channelsPerFrame, 1u);
+    EXPECT_EQ(converter->inputFormat().channelsPerFrame, 1u);
+    ASSERT_TRUE(converter->channelLayout());
+    EXPECT_EQ(converter->channelLayout()->nb_channels, 1);
+
+    // One second is 48000 / 1024 = 46.875 packets; the encoder's priming may add to that.
+    EXPECT_GE(convertAll(mono, 4, 4096).size() * 1024, 48000u);
 }
 
 }
